The usage page tests judge button clicks too loosely. Where a click should request one load, they pass if the page requests two. The "7 giorni" and "Aggiorna" checks do not look at which period the request names, and returning to "30 giorni" is accepted even if the selection did not change. A button missing from the page lets the test run on after the failed click, or crashes it when a toggle state is read. Make these checks exact, have missing buttons fail cleanly, and cover the requests sent by "90 giorni" and "Tutto" as well.

The click helper in `PageRig` takes a node pointer, asserts that it is not null and queues a click at its centre. Its own comment admits the weakness: a failed `ASSERT_NE` leaves the helper and not the calling test, so the test goes on without a click. The failure is recorded, but whatever follows runs against a page that nobody clicked. The later failures are then consequences of the first one, and they bury the message that matters.

Reading a toggle state is worse. The empty-state test evaluates `find_node(out, Role::Button, "7 giorni")->toggled` directly, and the period test does the same with "Token" and "Costo". `find_node` returns a null pointer when no node matches, so a renamed or missing button becomes a null dereference. That probably takes down the whole test binary, and the results of the tests that would have run after it are lost with it.

The third problem concerns what the tests conclude from the commands. After a click they draw two frames and assert `rig.commands[0] || rig.commands[1]`. This says that at least one frame asked for something, while the intent is that one click causes one load. The retry check then takes the first non-empty command and ignores the other one, so a duplicate request goes unnoticed.

Take a retry for which both frames return a `LoadUsage` with `days` 30. Today the disjunction is true, `sent` refers to the first command, its `days` equals 30, and the test passes. If I collect the period key of every non-empty command, the same input gives a list of two keys, 30 and 30. Compared with a list holding 30 once, it fails, and the failure output prints both lists.

The period is also checked unevenly. The retry looks at `days`, but the checks for "7 giorni" and "Aggiorna" only establish that some command exists, and otherwise look at the state. Suppose the refresh marks the 30-day load as in flight but sends a command with `days` 7. Today the disjunction and `loading()` are both satisfied. With the keys collected, the list holds 7 where 30 is expected, so the mismatch between the state and the request shows.

The return to "30 giorni" has the opposite weakness. It expects that no command is sent, because the cached entry is fresh. A click that does nothing at all also sends no command, so that check cannot tell a correct switch from an ignored one. I therefore also expect `rig.state.period` to be `Last30Days` and no load to be in flight. Only together do these checks say that the page switched and was content with its cache.

I could leave the helper's signature alone and repeat stricter checks at every call. However, the sequence of clicking, clearing `commands` and drawing two frames already stands in several places, and each copy is a chance to get the order wrong. I prefer `click` to take the frame output and the button's label, find the node itself, clear the list and draw both frames. The tests then contain only their expectations, and the helper can name the missing button in its failure message.

To stop the calling test, I keep the fatal assertion inside `click` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for assertions in subroutines, and it needs no return value that a caller might ignore. Throwing an exception would also stop the test, but it would report the problem as an unexpected exception and not as an ordinary failed assertion.

For toggle states, a small accessor returns `std::optional<bool>` and gives `std::nullopt` when the button is missing. An empty optional equals neither `true` nor `false`, so the existing style of `EXPECT_EQ` against a boolean fails by itself and no separate null check is needed. This also makes the `p30` pointer in the empty-state test unnecessary: a missing "30 giorni" button still fails there, and the test can continue to its other checks.

The collected keys are a vector of `k7_usage::PeriodKey`, which is itself optional, because a load for all time carries no day count. That makes one distinction important: a list with one empty key means that one load for all time was sent, while an empty list means that nothing was sent. If I dropped empty keys while collecting, a correct "Tutto" request would look like silence. The accessor therefore skips empty commands only and keeps an empty `days` as an element.

The page returns a general `EngineCommand`, so the accessor also has to deal with an alternative other than `LoadUsage`. I use `std::get_if` and report a non-fatal failure for anything else. Simply skipping such a command would let a wrong request count as no request, and `std::get` would throw out of the helper. The tests expect usage loads or nothing, so a different command is always a fault here.

With that in place, covering the remaining periods is cheap. A new test goes through `kUsagePeriods`, skips the 30 days that are selected and cached from the start, and clicks each other button on a fresh rig. It expects the selected period to change, the list to hold just that period's key, and the state to be loading. A fresh rig per period matters, because `load_if_stale` sends nothing while another load is in flight. `SCOPED_TRACE` names the period in a failure.

The number of frames needs care, since a button's toggled look follows the click by a frame. The "Costo" step draws three frames today before it reads the toggle. With two frames inside `click` and one more drawn by the test, it keeps that number. For the return to "30 giorni" I read the keys only after the third frame, so a load sent late is still caught, as it is now. Expanding the models table draws one frame more than before, which only gives the layout more time to settle.

All of this should hold with the page as it stands. According to the contract of `UsageState`, neither `load_if_stale` nor `load_now` returns a command while a load is in flight, so the frame after the first request has nothing to send. I also keep the check on the size of `commands` after "7 giorni", because it pins one recorded command per frame, which the list of keys alone does not show.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kPageToday = 20'000;  // a civil day
+
+// The period keys of the loads the page asked for, in order. A load for all time is an element
+// with an empty key, so Loads{std::nullopt} is one load and Loads{} is none.
+using Loads = std::vector<k7_usage::PeriodKey>;
 
 // Synthetic statistics with chosen row counts. The totals further down are set by hand and are not
 // the sums of the rows, so a test can tell which of the two a text was built from.
@@ -91,11 +95,38 @@
       if (n.role == Role::Label && n.value == value) return &n;
     return nullptr;
   }
-  void click(const k7_gui::AccessNode* n) {
-    // A failed ASSERT leaves this function and not the calling test, so after a missing node the
-    // test goes on without a click.
-    ASSERT_NE(n, nullptr);
+  // The toggle state of the button `name`. A missing button gives nullopt, which equals neither
+  // true nor false, so a comparison with either fails instead of reading through a null node.
+  std::optional<bool> toggled(const k7_gui::FrameOutput& out, std::string_view name) const {
+    const k7_gui::AccessNode* n = find_node(out, Role::Button, name);
+    if (n == nullptr) return std::nullopt;
+    return n->toggled;
+  }
+  // Clicks the button `name` of `out`. The click takes effect in one of the frames that follow, so
+  // two are drawn, and `commands` starts anew with them. A failed ASSERT leaves this function and
+  // not the calling test, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void click(const k7_gui::FrameOutput& out, std::string_view name) {
+    const k7_gui::AccessNode* n = find_node(out, Role::Button, name);
+    ASSERT_NE(n, nullptr) << "no button \"" << name << "\"";
+    commands.clear();
     h.d.click_at({(n->rect.left + n->rect.right) / 2, (n->rect.top + n->rect.bottom) / 2});
+    frame();
+    frame();
+  }
+  // The loads among `commands`. The page has no other command to send, so any other one is a
+  // failure and not just left out.
+  Loads loads() const {
+    Loads keys;
+    for (const Command& c : commands) {
+      if (!c) continue;
+      const auto* load = std::get_if<k7_engine::EngineCommand::LoadUsage>(&*c);
+      if (load != nullptr) {
+        keys.push_back(load->days);
+      } else {
+        ADD_FAILURE() << "the page sent a command that is not a usage load";
+      }
+    }
+    return keys;
   }
 };
 
@@ -164,10 +195,8 @@
   auto out = rig.frame();
   EXPECT_NE(rig.label(out, "Nessun dato caricato."), nullptr);
   for (const auto& n : out.nodes) EXPECT_NE(n.role, Role::ProgressIndicator);
-  const auto* p30 = find_node(out, Role::Button, "30 giorni");
-  ASSERT_NE(p30, nullptr);
-  EXPECT_EQ(p30->toggled, true);
-  EXPECT_EQ(find_node(out, Role::Button, "7 giorni")->toggled, false);
+  EXPECT_EQ(rig.toggled(out, "30 giorni"), true);
+  EXPECT_EQ(rig.toggled(out, "7 giorni"), false);
 
   rig.state.in_flight = rig.state.key();
   // Starting the load at the rig's own time means that no waiting time has passed, so the page
@@ -185,24 +214,14 @@
   rig.state.entries[rig.state.key()] = {std::unexpected(std::string("HTTP 500")), rig.now};
   out = rig.frame();
   EXPECT_NE(rig.label(out, "Statistiche non disponibili: HTTP 500"), nullptr);
-  // The click takes effect in one of the frames that follow, so two are drawn and both commands
-  // are looked at.
-  rig.click(find_node(out, Role::Button, "Riprova"));
-  rig.commands.clear();
-  rig.frame();
-  rig.frame();
-  for (const Command& c : rig.commands) EXPECT_FALSE(c);
+  ASSERT_NO_FATAL_FAILURE(rig.click(out, "Riprova"));
+  EXPECT_EQ(rig.loads(), Loads{});
   rig.state.in_flight.reset();
   out = rig.frame();
-  rig.click(find_node(out, Role::Button, "Riprova"));
-  rig.commands.clear();
-  rig.frame();
-  rig.frame();
-  ASSERT_TRUE(rig.commands[0] || rig.commands[1]);
-  const Command& sent = rig.commands[0] ? rig.commands[0] : rig.commands[1];
-  // The retry asks for the period that is selected, 30 days by default, and marks the state as
-  // loading again.
-  EXPECT_EQ(std::get<k7_engine::EngineCommand::LoadUsage>(*sent).days, 30u);
+  ASSERT_NO_FATAL_FAILURE(rig.click(out, "Riprova"));
+  // The retry asks just once, for the period that is selected, 30 days by default, and marks the
+  // state as loading again.
+  EXPECT_EQ(rig.loads(), Loads{30u});
   EXPECT_TRUE(rig.state.loading());
 }
 
@@ -211,12 +230,10 @@
   rig.state = state_with(page_stats(3, 2));
   auto out = rig.settle();
   // "7 giorni": nothing cached, so it loads; the next frame shows the spinner.
-  rig.click(find_node(out, Role::Button, "7 giorni"));
-  rig.commands.clear();
-  rig.frame();
-  out = rig.frame();
+  ASSERT_NO_FATAL_FAILURE(rig.click(out, "7 giorni"));
   ASSERT_EQ(rig.commands.size(), 2u);
-  ASSERT_TRUE(rig.commands[0] || rig.commands[1]);
+  EXPECT_EQ(rig.loads(), Loads{7u});
+  out = rig.frame();
   // The click changes the period at once and starts a load under the key 7, though the list still
   // holds an entry for 30 days.
   EXPECT_EQ(rig.state.period, k7_usage::UsagePeriod::Last7Days);
@@ -224,28 +241,42 @@
   EXPECT_NE(rig.label(out, "Lettura dello storico locale\u2026"), nullptr);
   // Back to 30 days: fresh, no load; "Costo" and refresh.
   rig.state.in_flight.reset();
-  rig.click(find_node(out, Role::Button, "30 giorni"));
-  rig.commands.clear();
-  rig.frame();
-  out = rig.settle();
-  for (const Command& c : rig.commands) EXPECT_FALSE(c);
-  EXPECT_EQ(find_node(out, Role::Button, "Token")->toggled, true);
-  rig.click(find_node(out, Role::Button, "Costo"));
-  rig.frame();
-  rig.frame();
+  ASSERT_NO_FATAL_FAILURE(rig.click(out, "30 giorni"));
+  out = rig.frame();
+  // A click that did nothing would send no load either, so the period has to have changed too.
+  EXPECT_EQ(rig.state.period, k7_usage::UsagePeriod::Last30Days);
+  EXPECT_EQ(rig.loads(), Loads{});
+  EXPECT_FALSE(rig.state.loading());
+  EXPECT_EQ(rig.toggled(out, "Token"), true);
+  ASSERT_NO_FATAL_FAILURE(rig.click(out, "Costo"));
   out = rig.frame();  // the click's frame drew the buttons before it
   EXPECT_TRUE(rig.state.show_cost);
-  EXPECT_EQ(find_node(out, Role::Button, "Costo")->toggled, true);
+  EXPECT_EQ(rig.toggled(out, "Costo"), true);
   EXPECT_NE(rig.label(out, "$1.20 \u00b7 35K"), nullptr);
-  rig.click(find_node(out, Role::Button, "Aggiorna"));
-  rig.commands.clear();
-  rig.frame();
-  rig.frame();
-  ASSERT_TRUE(rig.commands[0] || rig.commands[1]);
+  ASSERT_NO_FATAL_FAILURE(rig.click(out, "Aggiorna"));
+  // The refresh asks once for the selected period, although its entry is still fresh.
+  EXPECT_EQ(rig.loads(), Loads{30u});
   EXPECT_TRUE(rig.state.loading());
   // While it loads, the old summary stays on screen.
   out = rig.frame();
   EXPECT_NE(rig.label(out, "Token elaborati"), nullptr);
+}
+
+TEST(UsagePage, UncachedPeriodsLoadTheirOwnKey) {
+  for (const k7_usage::UsagePeriod period : k7_usage::kUsagePeriods) {
+    // 30 days is selected and cached from the start, so its button has nothing to load.
+    if (period == k7_usage::UsagePeriod::Last30Days) continue;
+    SCOPED_TRACE(k7_usage::period_label(period));
+    // A new rig each time, since a load still in flight would hold back the next one.
+    PageRig rig;
+    rig.state = state_with(page_stats(1, 0));
+    const auto out = rig.settle();
+    ASSERT_NO_FATAL_FAILURE(rig.click(out, k7_usage::period_label(period)));
+    EXPECT_EQ(rig.state.period, period);
+    // For "Tutto" this is one load with an empty key, not an empty list.
+    EXPECT_EQ(rig.loads(), Loads{k7_usage::period_key(period)});
+    EXPECT_TRUE(rig.state.loading());
+  }
 }
 
 TEST(UsagePage, SummaryTilesCaptionAndTables) {
@@ -266,8 +297,7 @@
   // enough to the view to be drawn.
   for (const auto& n : out.nodes) model_rows += n.role == Role::Label && n.value.starts_with("model-");
   EXPECT_EQ(model_rows, 8u);
-  rig.click(find_node(out, Role::Button, "Mostra tutti (9)"));
-  rig.frame();
+  ASSERT_NO_FATAL_FAILURE(rig.click(out, "Mostra tutti (9)"));
   out = rig.settle();
   EXPECT_TRUE(rig.state.expanded[0]);
   EXPECT_NE(find_node(out, Role::Button, "Mostra meno"), nullptr);
